A translated command prompt goes wrong when the translation loses or misplaces the line feed between status text and tool tip. The whole string then lands in the status bar, and a command such as Print, which has only a tool tip, loses it.

The English prompt should determine which texts a command shows, whatever the translation does with the line feed. A command with a single text should keep its translation in the right place. A command with two texts should show the English pair when its translation does not provide both. Prompts that already split correctly, and untranslated ones, must stay as they are.

PromptOf finds the row for an id, passes its text through QCoreApplication::translate, and splits the result at the first line feed. The part before the line feed becomes statusText and the rest becomes toolTip. The split looks only at the translated string, so the position of one invisible character in a translation file decides which texts a command has. The comment above the translate call already admits this: without the line feed, the whole string would become the status text.

The cause is that the English text serves only as a lookup key. It also records which texts the command is meant to have, but nothing compares the translation with it. A translation is meant to change the wording, and today it can also change the structure of the prompt.

The prompts that start with a line feed suffer most. Row 32822 is "\nPrint", which gives an empty status text and the tool tip "Print". A leading line feed is easy to lose in translation. If the translation is just "Drucken", the present lines return "Drucken" as the status text and an empty tool tip. The toolbar button loses its tip, and the status bar shows a text that the command was never meant to have there. Row 32847, "\nBackground printing", has the same weakness.

For a prompt with one text, the translation can be repaired without guessing, because the source says where that text belongs. So I split the source as well and compare the two results by which of their texts are empty. If they do not match and the source has only a tool tip, the whole translation becomes the tool tip. "Drucken" for 32822 then gives an empty status text and the tool tip "Drucken", the same result as a correct "\nDrucken".

The same rule covers a prompt with only a status text, such as 33660. If a translator breaks a long sentence over two lines, the second half becomes a tool tip today. With the comparison in place, the whole sentence goes to the status text. I replace its line feeds with spaces and trim the ends, so "Erste Zeile\nzweite Zeile" becomes "Erste Zeile zweite Zeile" and the tool tip stays empty.

A prompt with two texts cannot be repaired this way. Row 33633 is "Set mask for selected object\nSet Mask". If its translation is "Maske setzen" without a line feed, nothing says whether that is the status text, the tool tip or both run together. The present lines return it as the status text with no tool tip. I prefer to return the English pair, "Set mask for selected object" and "Set Mask". The user then reads English for that command, but both texts are complete and in their places.

I considered filling only the missing half from English and keeping the translated one. That works when the line feed is present with nothing on one side of it, but when the line feed is gone, the supposed status text may contain both texts. Mixing two languages within one prompt is also harder to understand than a consistent English one. Translating the two texts separately would avoid the problem altogether, but it would change the lookup keys, and existing translations stored under the whole string would probably no longer be found.

The comparison has to come first, so that well-formed translations pass through unchanged. A translation such as "\nErste Zeile\nzweite Zeile" for a prompt with only a tool tip already has the right structure, and its second line feed stays in the tool tip as it does now. Replacing line feeds before comparing would flatten it. An untranslated prompt comes back from translate as the source text, so both splits agree and the result is the same as today. The file command test that expects "Close the current job/file" and "Close" for ID_FILE_CLOSE is therefore unaffected when no translation is loaded.

One more case is a translation that holds nothing but line feeds or spaces. For a prompt with one text, flattening and trimming it can leave an empty string, and storing that would remove the only text the command has. I return the English source there too. An id without a row still returns the empty prompt before any of this runs, which matters because a command without a prompt keeps its action's own texts.

The split itself moves into a small helper, so that source and translation are divided by the same rule. The signature of PromptOf stays as it is, and CommandTable, which calls it, needs no change. The comments that describe the split also have to change, because the one about a missing line feed becomes false, and the English text now has a second role that someone adding a row should know about.

A test should install a small QTranslator subclass that returns chosen strings for the "CommandPrompts" context. It should pin "Drucken" for 32822 as a tool tip with an empty status text, a two-line translation of 33660 as one status text, and a translation of 33633 without a line feed as the English pair. A correct two-part translation of 33633 belongs beside them, to show that good translations are still used.

@@ -1,7 +1,9 @@
 /*
  * Maps a command id to its status-bar text and tool tip. Both texts sit in one string per command
  * in a constant table, which PromptOf searches, translates as a whole and then splits at the line
- * feed. CommandsWithPrompts lists the ids of the same table, so a row added there reaches both
+ * feed. The English row decides which texts a command has, the translation only how they read, so
+ * a translation with a lost or misplaced line feed does not move a text to the wrong place.
+ * CommandsWithPrompts lists the ids of the same table, so a row added there reaches both
  * functions.
  */
 #include "base/CommandPrompts.h"
@@ -17,7 +19,9 @@
 // that starts with it no status text.
 struct Prompt {
     int id;
-    // English source text, also the key under which the translation is looked up.
+    // English source text, also the key under which the translation is looked up. It decides which
+    // of the two texts the command has, and is shown itself where the translation of a prompt with
+    // both texts does not have both.
     const char* text;
 };
 
@@ -45,7 +49,8 @@
         {32848, "Remove selected order(s)\nRemove order"},
         {32849, "Resend digital email for selected order(s)\nResend digital email"},
         // Print and background printing have no prompt of their own; their
-        // toolbar buttons show the menu items' texts as tips.
+        // toolbar buttons show the menu items' texts as tips. A translation
+        // that lost the leading line feed still becomes the tip.
         {32822, "\nPrint"},
         {32847, "\nBackground printing"},
         // The designer's.
@@ -73,6 +78,39 @@
         {33633, "Set mask for selected object\nSet Mask"},
 };
 
+// Splits at the first line feed; further ones stay in the tool tip.
+CommandPrompt SplitPrompt(const QString& text) {
+    return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
+}
+
+// Whether the two prompts have the same texts, whatever these say: a status text in both or in
+// neither, and likewise a tool tip.
+bool HaveSameTexts(const CommandPrompt& a, const CommandPrompt& b) {
+    return a.statusText.isEmpty() == b.statusText.isEmpty() &&
+           a.toolTip.isEmpty() == b.toolTip.isEmpty();
+}
+
+// Splits a translation into the texts that its source has.
+CommandPrompt FitToSource(const QString& translation, const CommandPrompt& source) {
+    const CommandPrompt split = SplitPrompt(translation);
+    if (HaveSameTexts(split, source))
+        return split;
+
+    // The line feed is missing or misplaced. With a single text in the source it is still clear
+    // where the translation belongs, so all of it goes there, on one line.
+    QString whole = translation;
+    whole = whole.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    if (whole.isEmpty())
+        return source;
+    if (source.toolTip.isEmpty())
+        return {whole, QString()};
+    if (source.statusText.isEmpty())
+        return {QString(), whole};
+
+    // With two texts in the source nothing tells where the first one ends.
+    return source;
+}
+
 } // namespace
 
 // For id 57603 the string splits into "Save the file" and "Save". For 32822 it starts with the
@@ -83,11 +121,12 @@
                                     [id](const Prompt& prompt) { return prompt.id == id; });
     if (found == std::end(kPrompts))
         return {};
-    // Translated before the split, so a translation has to keep the line feed between the two
-    // texts. Without one the whole string would become the status text.
-    const QString text = QCoreApplication::translate("CommandPrompts", found->text);
-    // The second section runs to the end, so further line feeds would stay in the tool tip.
-    return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
+    const CommandPrompt source = SplitPrompt(QString::fromUtf8(found->text));
+    // Translated before the split, so a translation should keep the line feed between the two
+    // texts. One that does not is fitted to the source, or gives way to it. Without a translation
+    // this is the source text again, which splits as the source does.
+    const QString translation = QCoreApplication::translate("CommandPrompts", found->text);
+    return FitToSource(translation, source);
 }
 
 QList<int> CommandsWithPrompts() {
